When a test cannot bring up the simulator, or a control line sent to it fails, SimHarness says too little about the cause. A binary that cannot be run leaves the message from error() blank after its prefix, and an unset Q275_SIM shares one text with a missing temporary folder. A failed control() does not touch error() at all, so its text is empty or stale. We want error() to give the specific cause after either call returns false, and to be empty after either succeeds. Return values must stay as they are.

The harness has one channel for explaining a failure, the string err behind error(), and it is used unevenly. start() fills it with two texts, and control() never writes it. A test that checks control() therefore learns only that the result was false, although the function has several distinct ways to get there.

In control() those ways are easy to tell apart from the code. The process may not be running, open() on the FIFO may fail, write() may take fewer bytes than asked, no reply may show up before timeoutMs, or the reply may begin with error. All five collapse into false. The refusal case loses the most, because the simulator has put its explanation into answer and the return statement looks only at its prefix.

start() has a similar gap. Its first check joins two unrelated conditions and reports "Q275_SIM is not set, or no temporary folder", which leaves the reader to guess between an environment mistake and a full or read-only disk. Its second message appends the standard error of the process and nothing else, so it is only useful when the simulator had time to write something there.

Take Q275_SIM set to /no/such/q275-sim. The process never runs, so there is no standard error, and today err becomes "the simulator printed no device: " with nothing after the colon. With the new code the same start gives that prefix, then "/no/such/q275-sim did not start, " and the errorString() of QProcess, which names the system's reason. The prefix stays, because it is still true and someone may already search for it.

For control(), take the line "fault no-ack cmd=zz" as the first call, and suppose the log answers "ctl 1 error bad value". Today answer is "error bad value", the call returns false and err keeps whatever it held, normally an empty string. Afterwards the call still returns false, and err reads: the simulator refused "fault no-ack cmd=zz": error bad value. The test author can see at once that the line was wrong and the transport was fine.

I want the messages to travel through error() and not through qWarning(). Some tests provoke a refusal on purpose and check for false, and a warning would clutter their output with expected failures. Callers already combine start() with error() in QVERIFY2, so the same pattern works for control() without learning anything new. It also needs no new declaration, since control() is not const and err is already a member.

A message that outlives its cause would be worse than none, so both functions clear err on entry. Otherwise a refused fault line followed by an accepted one would leave the refusal text in place. This is a visible difference for anybody who reads error() much later: it now describes the latest start() or control() call, where it used to keep the last start failure indefinitely.

The state of the process is needed in three places: when start() gets no line, when control() finds nothing running, and when a reply does not come. I put it into one helper, processText(). It separates a process that did not start, one that still runs, one that ended on a crash or kill, and one that ended with an exit code. The FailedToStart test has to come first, because such a process is also in the NotRunning state and would otherwise be reported with an exit code it never had.

Reading standard error with readAllStandardError() consumes it. If a simulator dies and a test then makes two control() calls, only the first message quotes what the process wrote, while the second still gives the exit code. I accept that and say so in the comment on the helper. Storing the text would need another member, which means touching the class for a detail that matters only after the first failure has already been reported.

When the reply is missing, the process state alone is not enough. The simulator may be alive and logging frames while ignoring the FIFO, or it may have answered under another number. So that message also quotes the last five lines of the frame log, or says that there are none. The log lives in a QTemporaryDir, which by default removes its folder when it is destroyed, so the message is the practical place to keep this evidence. Five lines are enough to show the recent activity without filling the test output.

The system call failures need care with errno. For open() I keep the encoded path in a variable, so that no temporary is destroyed between the call and the read of errno. For write() I save errno before close(), which may overwrite it. A short write does not set errno, so that case reports the byte counts: a 6 byte line of which 4 bytes went out reads as 4 of 6 bytes written.

I keep the boolean written and leave the waiting step alone. Returning early after a failed write would be tempting, but the numbering of replies happens between the write and the wait, and an early return placed too high would change how later calls are numbered. The outcome is therefore sorted out at the end, in the order write, reply, refusal. Each of those branches sets a text that is never empty, so err.isEmpty() is exactly the old condition for success.

The open stays non-blocking, and no new wait is introduced. That matters because one test expects control("clear") to fail in under 1000 ms once the simulator is gone. In that situation open() fails at once, and the only extra work is building a string. A successful control() gains nothing but the clearing of err.

Tests should pin the distinctions and not the whole wording, since the system texts vary. With Q275_SIM unset, error() should mention the variable and not the folder; with a path that does not exist, it should contain that path. A control() before any start() should leave a text that is not empty. A refused fault line should have its own text quoted in error(), and a valid control line sent next should leave error() empty. The missing reply is harder to provoke; a very short timeoutMs could do it, but that probably depends on timing, so I would only check there that the text is set when the call returns false.

@@ -3,17 +3,70 @@
  * and control paths and takes the first line it prints as the device path. control() writes one
  * line into the control FIFO, then polls the frame log for the numbered ctl reply. log() re-reads
  * and parses all of frames.log on each call; received(), sent() and commands() look only at
- * entries after logMark, and record() reads one hex record from the state file.
+ * entries after logMark, and record() reads one hex record from the state file. start() and
+ * control() clear err first and leave the cause in it when they return false.
  */
 #include "simharness.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "testkit.h"
+
+namespace {
+
+// How many of the newest frame log lines a message quotes.
+constexpr int quotedLines = 5;
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One captured output for the end of a message; empty if there was none.
+QString outputText(const QString &name, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(name, text);
+}
+
+// How the process stands: why it did not start, that it still runs, or how it ended. Its standard
+// error follows; reading consumes that, so a later call quotes only what came since.
+QString processText(QProcess &p)
+{
+    QString text;
+    // A process that did not start is also NotRunning, so this comes first.
+    if (p.error() == QProcess::FailedToStart)
+        text = p.program() + QStringLiteral(" did not start, ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return text + outputText(QStringLiteral("standard error"), p.readAllStandardError());
+}
+
+// The newest lines of the frame log without their time stamps, oldest first.
+QString logText(const QList<SimHarness::Entry> &l)
+{
+    QStringList lines;
+    for (int i = qMax(0, int(l.size()) - quotedLines); i < l.size(); ++i)
+        lines << l[i].text;
+    if (lines.isEmpty())
+        return QStringLiteral("; no lines in the frame log");
+    return QStringLiteral("; the frame log ends with: ") + lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 SimHarness::SimHarness() : tmp(new QTemporaryDir) {}
 
@@ -45,9 +98,14 @@
     slave.clear();
     ctlSent = 0;
     logMark = 0;
+    err.clear();
     const QString bin = qEnvironmentVariable("Q275_SIM");
-    if (bin.isEmpty() || !tmp->isValid()) {
-        err = QStringLiteral("Q275_SIM is not set, or no temporary folder");
+    if (bin.isEmpty()) {
+        err = QStringLiteral("Q275_SIM is not set");
+        return false;
+    }
+    if (!tmp->isValid()) {
+        err = QStringLiteral("no temporary folder: ") + tmp->errorString();
         return false;
     }
     QStringList a = {"--link",        portName(),  "--log",     tmp->filePath("frames.log"),
@@ -66,8 +124,8 @@
            proc->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         out += proc->readAllStandardOutput();
     if (!out.contains('\n')) {
-        err = QStringLiteral("the simulator printed no device: ") +
-              QString::fromLocal8Bit(proc->readAllStandardError());
+        err = QStringLiteral("the simulator printed no device: ") + processText(*proc) +
+              outputText(QStringLiteral("standard output"), out);
         stop();
         return false;
     }
@@ -95,14 +153,26 @@
 
 bool SimHarness::control(const QString &line, int timeoutMs)
 {
-    if (!isRunning())
-        return false;
+    err.clear();
+    if (!isRunning()) {
+        const QString why = proc ? processText(*proc)
+                                 : QStringLiteral("it was not started, or was stopped");
+        err = QStringLiteral("no simulator running for \"%1\": %2").arg(line, why);
+        return false;
+    }
     // Without blocking: a FIFO nobody reads any more must not hang the test.
-    const int fd = ::open(QFile::encodeName(controlPath()), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray path = QFile::encodeName(controlPath());
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        err = QStringLiteral("cannot open the control FIFO for \"%1\": %2")
+                  .arg(line, systemText(openError));
+        return false;
+    }
     const QByteArray b = line.toUtf8() + '\n';
-    const bool written = ::write(fd, b.constData(), size_t(b.size())) == b.size();
+    const ssize_t n = ::write(fd, b.constData(), size_t(b.size()));
+    const int writeError = errno; // close() may change it
+    const bool written = n == b.size();
     ::close(fd);
     // Replies are matched by sequence number: the third call waits for a log line "ctl 3 ...". The
     // trailing space keeps "ctl 30" from matching, and appending a space to each line lets a bare
@@ -117,8 +187,19 @@
                                          return !answer.isNull();
                                      },
                                      timeoutMs);
-    // A reply beginning with error counts as refused.
-    return seen && !answer.startsWith(QLatin1String("error"));
+    if (!written) {
+        const QString why = n < 0 ? systemText(writeError)
+                                  : QStringLiteral("%1 of %2 bytes written").arg(n).arg(b.size());
+        err = QStringLiteral("cannot write \"%1\" to the control FIFO: %2").arg(line, why);
+    } else if (!seen) {
+        err = QStringLiteral("no \"%1\" reply to \"%2\" within %3 ms: %4%5")
+                  .arg(tag.trimmed(), line, QString::number(timeoutMs), processText(*proc),
+                       logText(log()));
+    } else if (answer.startsWith(QLatin1String("error"))) {
+        // A reply beginning with error counts as refused.
+        err = QStringLiteral("the simulator refused \"%1\": %2").arg(line, answer);
+    }
+    return err.isEmpty();
 }
 
 QList<SimHarness::Entry> SimHarness::log() const
